The preset search only finds names that contain the typed text exactly as one piece, so words in another order, or a stray trailing space, hide presets the user is looking for. A preset should show when its name contains every typed word, in any order and ignoring case. A search of only spaces should show the full list.

PresetRowMap::build passes the whole search text to a single case-insensitive contains call on each name. Spaces are therefore matched literally, along with their number and position. For a preset named "Clean Lead", the search "lead clean" gives no row although both words are there. The search "lead " also misses it, because nothing follows "Lead" in the name. That second case comes up in ordinary typing: the list can lose a row at the space between two words. PresetListSourceController::rowMap hands over m_searchText as it stands, so build is the right place to interpret it.

I split the text into words once, before the loop, and require each word to be contained in the name. Trimming the text alone would cure the trailing space but not the word order. Accepting any one of the words would make the list longer with each further word, which is the opposite of what a filter is for. Calling simplified first turns tabs and runs of spaces into single spaces, so one split on a space is enough. The existing algorithm include already provides std::all_of for the check.

The result can only grow for a given search. A name that contains the full text also contains each of its words, so every row found today is still found, and a search of a single word without spaces gives exactly the same rows. A search of only spaces currently keeps just the names that contain those spaces. With no words left after the split, it should take the same branch as an empty search, so the emptiness test has to look at the words and not at the raw text. Rows stay in list order, because the loop over the list keeps its direction.

A test should pin down that "lead clean" and "lead " both find "Clean Lead", that "lead crunch" does not, and that "   " returns every position. Parts of words keep matching, so "cle le" finds that preset too.

@@ -15,19 +15,33 @@
 #include "res/vn_functions.h"
 #include "usb_tools/VNDeviceManager.h"
 
+namespace {
+// True when the name contains every word, in any order and ignoring case. Parts of words count,
+// so "cle" and "le" are both found in "Clean Lead".
+bool containsAllWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+} // namespace
+
+// The search is split into words at white space, so one of white space alone shows the whole list,
+// like an empty one.
 // Matching positions are kept in list order. If only entries 2 and 7 match the search, the rows
 // are {2, 7}, so indexAt(1) is 7, rowOf(2) is 0 and rowOf(3) is -1.
 PresetRowMap PresetRowMap::build(const QList<VNPresetListModel>& list, const QString& search)
 {
     PresetRowMap map;
     map.m_rows.reserve(list.size());
-    if (search.isEmpty()) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         for (int i = 0; i < list.size(); ++i)
             map.m_rows.append(i);
         return map;
     }
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).name.contains(search, Qt::CaseInsensitive))
+        if (containsAllWords(list.at(i).name, words))
             map.m_rows.append(i);
     }
     return map;
